The keyword searches of the file screen refuse too many commas or ampersands, and their messages say that nine or fewer are allowed. The tests try only ten signs, which must be refused. If the limit slipped to eight, or the tenth word were silently ignored, no test would notice. Please cover the permitted maximum for both signs, in the name search and in the search inside files. The tests should show that the search runs without a message, that the last word still decides which file is found, and that the result is shown and kept in a tab as usual.

The two messages `tooManyCommas` and `tooManyAmpersands` both end in 9以下にしてください, so a user is told that nine signs are fine. The table of failing searches approaches that limit from one side only. Its name search keywords `a,b,c,d,e,f,g,h,i,j,k` hold eleven words and ten commas, and `o1&a&b&c&d&e&f&g&h&i&j` holds ten ampersands. Both are expected to be refused.

That leaves a real gap at the boundary. A comparison that is wrong by one, so that nine signs are refused as well, would still satisfy these cases, because ten would go on being refused. The messages would then contradict the program. A quieter mistake is also possible: the search could accept nine signs but look at only nine words, dropping the tenth. A refusal case cannot show that, because it never gets as far as matching anything.

I therefore want a test with exactly nine signs in which the tenth word matters. Two files are enough: `ABCDEFGHIJ.rv4`, with the same ten letters in its block, and the newer `ABCDEFGHI.rv4`, whose name and block stop at I. With `a&b&c&d&e&f&g&h&i&j`, both files satisfy the first nine words, and only the J separates them. If the tenth word were ignored, the second file would appear too and the comparison of `List1` would fail. With `z1,z2,z3,z4,z5,z6,z7,z8,z9,hij`, neither file holds any of the first nine alternatives, so the longer file can be found only through `hij`. A dropped tenth word would then give an empty listing.

The same pair of files serves both searches because the letters stand in the name and inside the block. The keywords are in lower case and the files in upper case, which relies on the searches ignoring case; the other tests of this screen already depend on that. In the search inside files all ten letters stand on one line, so the case does not depend on whether words joined by & may be spread over several lines. That is a separate question, and I do not want this test to decide it by accident.

A successful search leaves more than one row in a list, so I put the expected state into `expectOnlyFound`, beside `expectFailedSearch`. It checks the listed name, the name saved in tab 1 and that tab's cyan highlight. It also checks that the hit column and its label are visible only after a search inside files, that the box used is blue and the other black, and that the search buttons are idle. It takes a single name on purpose: the list and the saved tab need not have the same order when there are several rows, and one row avoids that question.

The failing test currently chooses between `textSearch` and `nameSearch` with an if, and then picks `Text2` or `Text1` again to read the keywords back. The new test needs the same two choices. I would rather give the fixture `keywordSearch` and `keywordBox` than repeat the branching. The failing test keeps its ways of starting a search: Shift+Enter for the files and Enter for the names. Its four expectations keep their meaning.

I considered adding the nine-sign keywords to the existing table, but each of its rows ends in a message and a call to `expectFailedSearch`. Successful rows would need a second set of expectations in the same loop, and the test's name would no longer be true. A separate test keeps the two outcomes apart. I also leave out keywords with nine commas and nine ampersands together, because the messages do not say how the two limits combine.

Each of the four passes starts with `TearDown`, `SetUp` and `start`, so that the result lands in tab 1 and no prompt is carried over. A trace names the kind of search and its keywords, since a failure inside the shared helper would otherwise not tell which pass it came from. I do not compare the text of the hit row, as its format has nothing to do with the limit. Only the tests change, so the program behaves as before.

@@ -19,6 +19,7 @@
 
 const QString noNameFound = QStringLiteral("該当するﾌｧｲﾙ名はありませんでした");
 const QString noTextFound = QStringLiteral("該当する文字を含んだﾌｧｲﾙはありませんでした");
+// Nine signs of a kind are searched, a tenth is refused.
 const QString tooManyCommas = QStringLiteral(",の数が多すぎて検索できません 9以下にしてください");
 const QString tooManyAmpersands = QStringLiteral("&の数が多すぎて検索できません 9以下にしてください");
 
@@ -57,6 +58,32 @@
         EXPECT_EQ(screen.Command3->Caption(), QStringLiteral("ﾌｧｲﾙ内文字検索"));
         EXPECT_EQ(screen.Command2->BackColor(), colours::buttonFace);
         EXPECT_EQ(screen.Command3->BackColor(), colours::buttonFace);
+    }
+    // For tests that run both searches: the box of the one inside the files or in the names, and
+    // that search itself.
+    static QLineEdit *keywordBox(const frmファイル操作 &screen, bool inFiles)
+    {
+        return inFiles ? screen.Text2 : screen.Text1;
+    }
+    static void keywordSearch(frmファイル操作 &screen, bool inFiles, const QString &keywords, Way way = Way::Button)
+    {
+        if (inFiles)
+            textSearch(screen, keywords, way);
+        else
+            nameSearch(screen, keywords, way);
+    }
+    // What a first search leaves that found one row: the row listed and saved in tab 1, and the
+    // hit column only after a search inside the files.
+    static void expectOnlyFound(const frmファイル操作 &screen, bool inFiles, const QString &name)
+    {
+        EXPECT_EQ(items(*screen.List1), QStringList{name});
+        EXPECT_EQ(savedNames(screen, 1), QStringList{name});
+        EXPECT_EQ(screen.Command5[1]->BackColor(), colours::cyan);
+        EXPECT_EQ(screen.List4->isVisible(), inFiles);
+        EXPECT_EQ(screen.Label9->isVisible(), inFiles);
+        EXPECT_EQ(textColour(keywordBox(screen, inFiles)), toQColor(colours::blue));
+        EXPECT_EQ(textColour(keywordBox(screen, !inFiles)), toQColor(colours::black));
+        expectSearchButtonsIdle(screen);
     }
     // What a failed search leaves: no rows, no hit column, both keyword boxes black,
     // no tab highlighted.
@@ -242,6 +269,27 @@
     }
 }
 
+// The most signs either search takes. The tenth word decides: the first nine fit both files when
+// joined by &, and neither file as alternatives.
+TEST_F(FileSearchTest, NineCommasOrAmpersandsAreSearchedToTheLastWord)
+{
+    for (const bool inFiles : {false, true}) {
+        for (const QString &keywords : {QStringLiteral("z1,z2,z3,z4,z5,z6,z7,z8,z9,hij"),
+                                        QStringLiteral("a&b&c&d&e&f&g&h&i&j")}) {
+            SCOPED_TRACE((inFiles ? "in files: " : "in names: ") + keywords.toStdString());
+            TearDown();
+            SetUp();
+            start();
+            program(QStringLiteral("ABCDEFGHIJ.rv4"), day(2020), "O1\r\nABCDEFGHIJ\r\n");
+            program(QStringLiteral("ABCDEFGHI.rv4"), day(2021), "O2\r\nABCDEFGHI\r\n");
+            frmファイル操作 &screen = openScreen();
+            keywordSearch(screen, inFiles, keywords);
+            EXPECT_EQ(prompts.messages(), QStringList());
+            expectOnlyFound(screen, inFiles, QStringLiteral("ABCDEFGHIJ.rv4"));
+        }
+    }
+}
+
 // Either search, refused or without a match, over one file whose keyword stands
 // in its header only.
 TEST_F(FileSearchTest, AFailedSearchLeavesAnEmptyListingAndItsMessage)
@@ -252,6 +300,7 @@
         QString message;
     } cases[] = {
         {false, "zzz", noNameFound},
+        // Refused keywords hold ten signs, one above the limit.
         {false, "a,b,c,d,e,f,g,h,i,j,k", tooManyCommas},
         {false, "o1&a&b&c&d&e&f&g&h&i&j", tooManyAmpersands},
         {true, "zzz", noTextFound},
@@ -266,14 +315,11 @@
         program(QStringLiteral("O1.rv4"), day(2020), "(HEAD)\r\nO1\r\nG71\r\n");
         frmファイル操作 &screen = openScreen();
         const QString keywords = QString::fromUtf8(c.keywords);
-        if (c.inFiles)
-            textSearch(screen, keywords, Way::ShiftEnter);
-        else
-            nameSearch(screen, keywords, Way::Enter);
+        keywordSearch(screen, c.inFiles, keywords, c.inFiles ? Way::ShiftEnter : Way::Enter);
         EXPECT_EQ(prompts.messages(), QStringList{c.message}) << c.keywords;
         expectFailedSearch(screen);
         EXPECT_TRUE(screen.Command5[1]->Caption().isEmpty()) << c.keywords;
-        EXPECT_EQ((c.inFiles ? screen.Text2 : screen.Text1)->text(), keywords);
+        EXPECT_EQ(keywordBox(screen, c.inFiles)->text(), keywords);
     }
 }
 
